In the simulated controller, lost steps are only partly real to homing and probing. A probe stops at the configured height on the position counter even after Z has slipped, and it samples an uneven table under the counted X and Y. A homing that is stopped halfway still wipes the slip of its axes. Homing and base check should travel to where the switches truly are, including the configured base deviation for a base check. The probe should touch at the true height and place. Slip should be cleared only once a homing has finished. Without slip or deviation, nothing should change.

The simulator keeps `lostStepsMm_`, which the class declaration describes as the counted position minus the true one, in millimetres for X, Y and Z. That gives a simple rule: the true place is the counter reading minus the loss, and a fixed place in the machine reads on the counter as its true coordinate plus the loss. The home switches, the length sensor and the table are all fixed places, so each of them should follow this rule. At present only the final position of a base check does.

The probe is the clearest gap. `probeMotion` computes `touch` as `std::round(touchMm * 100 * fz)` and moves Z until the counter reads that value. A Z axis that has slipped therefore still reports exactly the configured sensor height, as if the slip had never happened. A real machine would stop at the same physical height and report a counter value that is off by the slip.

Take a sensor at -80 mm, a Z factor of 1 step per 0.01 mm and a Z loss of 0.5 mm. The present lines give a touch at -8000 steps, the same as without any slip. With the loss added before the conversion, the touch lies at -79.5 mm on the counter, which is -7950 steps. That 50-step difference is what a test of tool measurement after a slip needs to see.

The table surface has the same problem in the plane. The height is sampled at `st_.x / (100 * fx)` and the matching Y, which is where the counter believes the tool to be. On a tilted table the tool stands over a different spot after an X slip, so the sampled height is wrong too. Subtracting the loss per axis fixes this, and an axis whose factor is not positive must still yield 0, as it does now.

Homing has two faults. The first is in the motion: every axis gets a delta of minus its counted position, and the duration comes from that counted distance. For a base check the final position is then set to the deviation plus the loss, so the counter is sent towards 0 and ends somewhere else. I prefer one value per axis, the counter reading at the switch, from which both the delta and the duration follow.

With X counted at 10000 steps, a factor of 1 and a loss of 0.2 mm, the present delta is -10000. The travel is then 100 mm at 50 mm per second, plus the 200000 microseconds of slow approach, or 2.2 seconds. The switch really reads 20 steps on the counter, so the new delta is -9980 and the time is 2.196 seconds. A normal homing still ends with the counter set to 0, while a base check ends at 20, as it does today when no base deviation is configured.

The configured base deviation belongs in that switch reading only for a base check, because today only the check reports it. A check with a deviation of 0.3 mm will head for 30 steps instead of heading for 0 and then landing on 30. The value found at the end is unchanged, since the rounding formula is the same. Only readings taken during the motion and a few milliseconds of its duration differ.

The second homing fault concerns when the slip is forgotten. `startQueuedImmediate` zeroes the losses right after it pushes the homing motion, before the axis has moved at all. If the manual motion is then stopped, `stopManualMotion` interrupts the motion, but the loss is already gone. In the example above, a stop halfway followed by a base check finds 0 instead of 20 steps, so the simulator has healed a machine that never reached its switch.

The clearing therefore has to happen when the homing motion completes, and `runFor` is the place that sees this, right after `advance` leaves the executor idle. What it lacks at that point is the homing mask, because a `Motion` does not say whether it was a homing or a base check. Inferring that from a final position of 0 is unreliable, since a base check may legitimately end at 0 when deviation and loss cancel.

I could add a member for the pending mask, but that changes the class declaration for something the queue can already express. Instead, the home command stays at the head of `immediateQueue_` while its motion runs, and `runFor` removes it on completion after reading the mask from it. A stop clears that queue anyway, so an aborted homing drops its command and keeps its slip without any further handling.

Keeping the command queued must not start it twice. `startQueuedImmediate` always pushes a homing motion for it, and `runFor` starts queued motions before it looks at the queue again, so the command is read once to start and once to finish. Commands that arrive meanwhile are appended behind it. A job resumed during the homing does no harm either, because the busy branch comes first and completes the homing before the job proceeds. The controller's reset probably empties this queue as well, and that is worth checking, because a leftover home command would otherwise run again.

One consequence is intended: a slip that occurs while a normal homing is under way is now cleared when the homing ends, because the switch is found after the slip. Until now it survived, since the clearing had already taken place. A base check, marked by bit 0x80, still clears nothing. When the third axis drives the knife, the Z bit homes the knife and leaves the Z loss alone, as before.

The knife itself has no share in the three losses, so its branch keeps a plain return to 0 and adds nothing to the travel time. When every loss and deviation is zero, the switch reading is 0, the delta is again minus the counted position, and the probe arithmetic reduces to the present formula. Existing simulations without these faults therefore keep their positions and timings.

Tests should pin down the probe at -7950 steps with a 0.5 mm Z loss, and a tilted table sampled at the true X. They should also cover a homing stopped halfway followed by a base check that still finds the 0.2 mm, and the same sequence with a completed homing that finds none. A homing in knife mode should leave a Z loss in place, and a plain homing without any loss should still take the time it takes today.

@@ -15,6 +15,27 @@
 
 constexpr double homingFeedMmPerMin = 3000;
 constexpr double probeFeedMmPerMin = 300;
+
+// The home switches, the length sensor and the table stay where they are when
+// an axis loses steps; only the counter is off (counted minus true position).
+
+// What the counter of an axis reads at `mm`, in whole steps.
+double countedSteps(double mm, double axisFactor) { return std::round(mm * 100 * axisFactor); }
+
+// Where an axis truly stands, in mm, when its counter reads `steps` and it
+// has lost `lostMm`; 0 for an axis without a scale.
+double trueMm(double steps, double axisFactor, double lostMm) {
+  return axisFactor > 0 ? steps / (100 * axisFactor) - lostMm : 0;
+}
+
+// A finished homing has found the switch of each axis in `mask` anew: the
+// counted position is true again. A base check (bit 0x80) only measures, and
+// with the knife as third axis the Z bit has homed the knife, not Z.
+void clearLostSteps(std::array<double, 3>& lostMm, std::uint8_t mask, bool knifeMode) {
+  if (mask & 0x80) return;
+  for (std::size_t a = 0; a < lostMm.size(); ++a)
+    if ((mask & (1u << a)) && !(a == axisZ && knifeMode)) lostMm[a] = 0;
+}
 
 }  // namespace
 
@@ -81,15 +102,20 @@
   for (int axis = 0; axis < 3; ++axis) {
     if (!(mask & (1 << axis))) continue;
     const auto a = static_cast<std::size_t>(axis);
-    const bool knife = axis == axisZ && st_.thirdAxisMode == 4;
-    const int target = knife ? axisV : axis;
-    const double from = knife ? st_.v : now[a];
-    m.delta[static_cast<std::size_t>(target)] = -from;
-    if (factor[a] > 0 && !knife) longestMm = std::max(longestMm, std::abs(from) / (100 * factor[a]));
-    if (check && !knife)
-      m.finalPosition[a] = std::round((config_.baseDeviationMm[a] + lostStepsMm_[a]) * 100 * factor[a]);
-    else
-      m.finalPosition[static_cast<std::size_t>(target)] = 0;
+    if (axis == axisZ && st_.thirdAxisMode == 4) {
+      // The knife turns back to its zero; it has no share in the lost steps.
+      m.delta[axisV] = -st_.v;
+      m.finalPosition[axisV] = 0;
+      continue;
+    }
+    // The axis runs until it meets its switch, where the counter is off by
+    // the lost steps (a base check also finds the configured deviation).
+    const double switchMm = lostStepsMm_[a] + (check ? config_.baseDeviationMm[a] : 0.0);
+    const double atSwitch = countedSteps(switchMm, factor[a]);
+    m.delta[a] = atSwitch - now[a];
+    if (factor[a] > 0) longestMm = std::max(longestMm, std::abs(m.delta[a]) / (100 * factor[a]));
+    // A base check keeps the reading, homing starts the counter at 0 there.
+    m.finalPosition[a] = check ? atSwitch : 0.0;
   }
   // Each axis approaches its switch; the slowest takes the time, plus the
   // slow final approach.
@@ -107,11 +133,14 @@
   const auto head = static_cast<std::size_t>(st_.selectedHead);
   double touchMm = head < config_.headProbeTouchMm.size() ? config_.headProbeTouchMm[head] : config_.probeTouchMm;
   if (config_.tableSurface) {
-    const double fx = machine_.model.machineParams.axisFactorX, fy = machine_.model.machineParams.axisFactorY;
-    const double x = fx > 0 ? st_.x / (100 * fx) : 0, y = fy > 0 ? st_.y / (100 * fy) : 0;
+    // The table under the tool is the one where the tool truly stands.
+    const auto& p = machine_.model.machineParams;
+    const double x = trueMm(st_.x, p.axisFactorX, lostStepsMm_[axisX]);
+    const double y = trueMm(st_.y, p.axisFactorY, lostStepsMm_[axisY]);
     touchMm = config_.tableSurface->heightAt(x, y, config_.workArea[0], config_.workArea[1]);
   }
-  const double touch = std::round(touchMm * 100 * fz);
+  // The tool stops at the true height; the counter shows it with the steps lost.
+  const double touch = countedSteps(touchMm + lostStepsMm_[axisZ], fz);
   if (fz > 0 && z > touch) {
     m.delta[axisZ] = touch - z;
     m.durationUs = (z - touch) / (100 * fz) / (probeFeedMmPerMin / 60) * 1e6;
@@ -380,6 +409,8 @@
 
 void SimController::stopManualMotion() {
   if (executor_.busy() && executor_.current()->source != TraceSource::job) executor_.interrupt(st_, trace_);
+  // A homing stopped on its way goes with the queue: its axes have not found
+  // their switches and keep the steps they lost.
   immediateQueue_.clear();
   immediateMotions_.clear();
 }
@@ -395,15 +426,10 @@
 void SimController::startQueuedImmediate(const Command& c) {
   const tDecodedCommand d = decodeCommand(c, set_);
   switch (d.kind) {
-    case CommandKind::home: {
-      const auto mask = static_cast<std::uint8_t>(d.number);
-      immediateMotions_.push_back(homingMotion(mask));
-      // Homing finds each axis's switch anew: the counted position is true again.
-      if (!(mask & 0x80))
-        for (std::size_t a = 0; a < lostStepsMm_.size(); ++a)
-          if ((mask & (1u << a)) && !(a == axisZ && st_.thirdAxisMode == 4)) lostStepsMm_[a] = 0;
-      break;
-    }
+    case CommandKind::home:
+      // The lost steps are cleared when the motion is done (see runFor).
+      immediateMotions_.push_back(homingMotion(d.number));
+      break;
     case CommandKind::probe: immediateMotions_.push_back(probeMotion()); break;
     case CommandKind::spindleWait:
       immediateMotions_.push_back(dwellMotion(500, TraceSource::immediate));  // spindle run-up
@@ -418,8 +444,18 @@
   simulatedUs_ += us;
   for (int guard = 0; guard < 1000000; ++guard) {
     if (executor_.busy()) {
+      const bool homing = executor_.current()->kind == MotionKind::homing;
       us = executor_.advance(us, st_, trace_);
       if (executor_.busy()) return;
+      if (homing && !immediateQueue_.empty()) {
+        // The homing is complete: its command, still first in the queue,
+        // tells which axes have found their switches.
+        const tDecodedCommand done = decodeCommand(immediateQueue_.front(), set_);
+        if (done.kind == CommandKind::home) {
+          clearLostSteps(lostStepsMm_, done.number, st_.thirdAxisMode == 4);
+          immediateQueue_.pop_front();
+        }
+      }
       continue;
     }
     if (st_.jobRunning) {
@@ -461,7 +497,8 @@
     }
     if (!immediateQueue_.empty()) {
       const Command c = immediateQueue_.front();
-      immediateQueue_.pop_front();
+      // A homing command stays first in the queue until its motion is done.
+      if (decodeCommand(c, set_).kind != CommandKind::home) immediateQueue_.pop_front();
       startQueuedImmediate(c);
       continue;
     }
